Mapping a priority value to a nice value, and a nice value back to a priority value, each carry their own copy of the same nearest-step search. The two directions have to agree on what nearest means and how a tie is settled, yet a change to one copy could easily miss the other. Keep that rule in one place, with the results of both mappings unchanged.

NiceValueOf and ThreadPriorityOf both walk kSteps with the same loop. Each starts from the first step, moves to another step only when its distance is strictly smaller, and then reads a member of the winner. The loops differ only in the member they compare: NiceValueOf compares priority and returns nice, while ThreadPriorityOf compares nice and returns priority. Nothing ties the two copies together, so someone who adjusts the comparison in one of them can leave the two directions of the mapping disagreeing.

I want one function, NearestStep, that takes the member to compare and the value to look for. A pointer to member fits well here, because Step has two int members and the choice between them is the only variation in the search. A lambda that extracts the key would also work, but it would be more to write for something that &Step::priority already says. std::min_element with a comparator could replace the loop, but it would need another header, and each caller would still have to supply the distance comparison or share it through a helper anyway. The helper returns a reference to the step, so each caller picks the other member itself. It belongs in the unnamed namespace next to kSteps, since no other file needs it.

The detail to preserve is the tie. With the strict comparison, the step listed earlier wins when two are equally near. A nice value of -15 is 5 away from both THREAD_PRIORITY_HIGHEST at -10 and THREAD_PRIORITY_TIME_CRITICAL at -20. Today ThreadPriorityOf reports THREAD_PRIORITY_HIGHEST for it, because that entry comes first, and NearestStep gives the same answer. Writing <= instead would quietly turn this into THREAD_PRIORITY_TIME_CRITICAL. Neither loop states this rule at present, so I put it in the comment on the helper. In the other direction, a priority of 7 is 5 away from THREAD_PRIORITY_HIGHEST, which is 2, and 8 away from THREAD_PRIORITY_TIME_CRITICAL, which is 15. NiceValueOf(7) therefore returns -10 both before and after.

The check for a getpriority failure stays ahead of the search in ThreadPriorityOf. That order matters because -1 is also a legitimate nice value, and only errno tells the two apart. The signatures stay as they are, so the worker threads that set priorities and the tests that read them back need no change. The comment in NiceValueOf about values between the named ones is still true, and it stays with the call.

The existing tests already check that nice values fall strictly as the priority rises, and that a lowered thread reads back as -1. A useful addition would pin values between the steps: NiceValueOf(7) should give -10, and NiceValueOf(9) should give -20, since 9 is nearer to 15 than to 2. The tie at -15 is harder to cover through ThreadPriorityOf, because giving a thread that nice value probably needs privileges that a test run lacks.

@@ -31,6 +31,17 @@
     {THREAD_PRIORITY_TIME_CRITICAL, -20},
 };
 
+// The step whose `field` is nearest to `value`; of two equally near, the one listed first.
+const Step& NearestStep(int Step::*field, int value) {
+    const Step* best = &kSteps[0];
+    for (const Step& s : kSteps) {
+        if (std::abs(s.*field - value) < std::abs(best->*field - value)) {
+            best = &s;
+        }
+    }
+    return *best;
+}
+
 bool Apply(NativeThreadId thread, int priority) {
     if (thread <= 0) {
         return false;
@@ -44,13 +55,7 @@
 
 int NiceValueOf(int priority) {
     // Values between the named ones go to the nearest step, so any platform value maps sensibly.
-    const Step* best = &kSteps[0];
-    for (const Step& s : kSteps) {
-        if (std::abs(s.priority - priority) < std::abs(best->priority - priority)) {
-            best = &s;
-        }
-    }
-    return best->nice;
+    return NearestStep(&Step::priority, priority).nice;
 }
 
 NativeThreadId CurrentNativeThreadId() {
@@ -85,13 +90,7 @@
     if (nice == -1 && errno != 0) {
         return THREAD_PRIORITY_NORMAL;
     }
-    const Step* best = &kSteps[0];
-    for (const Step& s : kSteps) {
-        if (std::abs(s.nice - nice) < std::abs(best->nice - nice)) {
-            best = &s;
-        }
-    }
-    return best->priority;
+    return NearestStep(&Step::nice, nice).priority;
 }
 
 void NameCurrentThread(const char* name) {
